Effect templates are full of particle ranges, and converting one between `ParticleRange` and JSON does more work than its two floats need. Reading a `{"min": ..., "max": ...}` range searches the same small object again for keys it has already found. Writing one pushes even plain whole numbers such as 5 through a float-to-text-to-double conversion, and grows the two-member object as it goes. Make both directions cheaper, since this runs for every range in every template. The JSON written, the spellings accepted, the inputs refused and the resulting values must stay exactly as they are.

The codec for `ParticleRange` is small, but it runs often. The main module alone has five range members, the texture sheet module has one more, and each goes through this `Read` or `Write` whenever a template is loaded or saved. The per-particle code works on the plain floats, so the gain is in template conversion and not in the simulation step.

In `Read`, the object form is where the repetition sits. The condition calls `in.contains("min")` and `in.contains("max")`, and the following line looks up `in["min"]` and `in["max"]` again. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a key by walking them and comparing strings. The answer of `contains` is thrown away, so each end is searched for twice.

Take `{"min": 0.5, "max": 1}`. Today `contains("min")` compares one key, `contains("max")` compares two, and the two `operator[]` calls repeat those three comparisons, which makes six. A single walk that remembers what it has found needs two. At the first member it matches "min", and at the second it no longer has to ask about "min", so it goes straight to "max" and stops. Both versions produce the range 0.5..1.

The obvious smaller step is to call `in.find` once per key and keep the iterators. That removes the duplicated searches but still starts from the first member for each key, so the same example costs three comparisons. A template object with extra members in front of the ends would be walked over twice. One loop in a helper that returns two pointers is only slightly longer, and it states the actual need, which is to have both ends or refuse the range.

The refusal rules have to survive this. Today `{"min": 1}` is refused because `contains("max")` is false. With the walk, the pointer for the missing end stays null and the same `return false` follows. Anything that is neither a number nor an object is still refused before the walk starts. An unknown third member is ignored as before, and `{"max": 1, "min": 0.5}` still reads correctly because the loop does not depend on member order. The comment about checking before the lookups, because `in` is const, describes `operator[]`, so it has to be replaced along with those lookups.

The number form also has a small redundancy. `Read` asks `in.is_number()`, and then `FieldCodec<float>::Read` asks the same question before it converts. That codec already returns false and leaves its target untouched for any other kind of value, so its result can serve as the test directly. A plain 5 still becomes 5..5, and a failed attempt falls through to the object case with `a` still 0.

On the write side, every end goes through `FieldCodec<float>::Write`. That function prints the float as its shortest text and parses the text back into a double, so that 0.1f is stored as 0.1 instead of 0.10000000149011612. This is needed for fractions, but it does nothing for small whole numbers. For 5 the text is "5" and the parsed double is 5.0, which is exactly what a direct widening gives. Whole numbers are common in ranges, as the defaults for lifetime, speed and size are 5, 5 and 1.

The shortcut needs a bound. Below 2^24, a float represents every whole number and its neighbours are at most 1 away, so the shortest text that identifies such a float names that very number. Above that bound, several integers round to the same float, and the shortest text may stand for a different double than the widened float. I therefore use the direct path only for magnitudes below 16777216 and leave everything else to the float codec. NaN and infinity fail the magnitude test and go the old way, and negative zero keeps its sign on either path.

The natural home for this shortcut would arguably be the float codec itself, since other float fields could benefit too. However, that codec is shared by every reflected type, and this work is about ranges, so I keep the shortcut in a helper local to this file. The helper falls back to `FieldCodec<float>::Write`, so there is still one definition of how a fractional float is spelled.

The object form of `Write` has one more avoidable cost. `ordered_json` stores its members in a vector, and `out = Json::object()` starts that vector empty. Inserting "min" allocates room for it, and inserting "max" then normally makes the vector grow and relocate the first member, key string included. Reserving two slots right after creating the object replaces that with one allocation. I keep the `out["min"]` and `out["max"]` insertions after it, so the member order remains min, then max.

For the range 0.5..1, the present `Write` sends both 0.5 and 1 through the text conversion and lets the member storage grow in between. With the new lines, 0.5 still takes that conversion because it is not whole, 1 is widened directly, and the storage is sized once. The output is `{"min": 0.5, "max": 1}` in both cases. For 5..5 the short form remains, and the stored number is still a floating-point 5, because the helper assigns a double and not an integer.

Tests should pin results, as the speed itself is awkward to assert. For writing, I would compare the output with that of `FieldCodec<float>::Write` for 0, -0, 5, -3, 0.1, 16777215, 16777216 and a much larger whole float, and check the member order of an unequal range. For reading, I would cover the number form, both member orders, an extra member before the ends, a missing end, and a string in place of one end. Each refused case should also confirm that the caller's range keeps its earlier values, since `v` is assigned only after both ends have been read.

@@ -6,35 +6,79 @@
  */
 #include "engine/particles/ParticleModules.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/templates/CurveFields.h"
 
 namespace engine {
+
+namespace {
+
+// Floats below 2^24 in magnitude hold every whole number exactly, so the shortest text of a whole
+// one names that same number. Beyond it the text may stand for a different double.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// Gives the same number as FieldCodec<float>::Write, but skips its trip through text for the whole
+// numbers most ranges are made of. NaN and infinity fail the first test and take the codec.
+void WriteRangeEnd(float v, Json& out) {
+    if (std::fabs(v) < kWholeFloatLimit && std::trunc(v) == v) {
+        out = double(v);
+        return;
+    }
+    FieldCodec<float>::Write(v, out);
+}
+
+// The two members of a range object; null where one is missing.
+struct RangeEnds {
+    const Json* min = nullptr;
+    const Json* max = nullptr;
+};
+
+// Json finds a key by walking the members, so both ends are picked up in one walk, in whichever
+// order they come. Other members are passed over. The argument must be an object.
+RangeEnds FindRangeEnds(const Json& in) {
+    RangeEnds ends;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string& key = it.key();
+        if (!ends.min && key == "min") ends.min = &*it;
+        else if (!ends.max && key == "max") ends.max = &*it;
+        else continue;
+        if (ends.min && ends.max) break;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Equal ends take the short form, so 5..5 is written as 5 and 0.5..1 as {"min": 0.5, "max": 1}.
 // Read accepts both spellings.
 void FieldCodec<ParticleRange>::Write(const ParticleRange& v, Json& out) {
     if (v.min == v.max) {
-        FieldCodec<float>::Write(v.min, out);
+        WriteRangeEnd(v.min, out);
         return;
     }
     out = Json::object();
-    FieldCodec<float>::Write(v.min, out["min"]);
-    FieldCodec<float>::Write(v.max, out["max"]);
+    // Members live in a vector; room for both up front saves growing it for the second.
+    out.get_ref<Json::object_t&>().reserve(2);
+    WriteRangeEnd(v.min, out["min"]);
+    WriteRangeEnd(v.max, out["max"]);
 }
 
 // Assigns v only after everything has been read, so a false return leaves the caller's range as it
 // was.
 bool FieldCodec<ParticleRange>::Read(const Json& in, ParticleRange& v) {
     float a = 0, b = 0;
-    if (in.is_number()) {
-        if (!FieldCodec<float>::Read(in, a)) return false;
+    // The float codec answers false for anything but a number, which leaves the object form.
+    if (FieldCodec<float>::Read(in, a)) {
         v = ParticleRange(a);
         return true;
     }
-    // Both ends are required: {"min": 1} is refused rather than read with a max of 0. The check
-    // must also come before the lookups below, because in is const and cannot gain a missing key.
-    if (!in.is_object() || !in.contains("min") || !in.contains("max")) return false;
-    if (!FieldCodec<float>::Read(in["min"], a) || !FieldCodec<float>::Read(in["max"], b)) return false;
+    if (!in.is_object()) return false;
+    // Both ends are required: {"min": 1} is refused rather than read with a max of 0.
+    const RangeEnds ends = FindRangeEnds(in);
+    if (!ends.min || !ends.max) return false;
+    if (!FieldCodec<float>::Read(*ends.min, a) || !FieldCodec<float>::Read(*ends.max, b)) return false;
     v = ParticleRange(a, b);
     return true;
 }
